A stop request should cut a worker's rest short, but today that depends on the worker having an entry in the shared event flags. Without one, a resting worker sleeps out the full time before it stops. The same happens when the stop came before the entry was made. Long pauses therefore delay shutdown. A stop request should end a rest within a fraction of a second in both situations. Once made, a request should also still be seen by later checks if the worker's entry has since been removed. Rests that nobody interrupts should keep their length.

The stop request has two forms today. requestStop() sets kStopBit in the event flags when the worker has an entry there, and otherwise it sets stopRequested_. checkStop() tests both forms, so a worker that polls between blocks of work notices either one. rest() is different: it picks one way of waiting at the start and keeps to it for the whole time.

With an entry, rest() calls waitAllFor on the stop bit, and a stop that sets the bit ends the wait. Without an entry it calls sleepMs(slice), where slice is the full rest clamped to 0xFFFFFFFE. Nothing can interrupt that sleep. The closing checkStop() does throw WorkerTermianteEvent, but only after the sleep has run its course.

Take rest(5000) on a worker without an entry, with requestStop() called 300 ms into it. At present stopRequested_ becomes true at 300 ms, yet the exception comes only at about 5000 ms. If the sleep is divided into naps of 100 ms with a look at stopRequested_ before each, the exception comes at roughly 300 to 400 ms, depending on which side of a nap boundary the request falls.

A second case fails even with an entry. Suppose requestStop() runs before the entry exists, so that only stopRequested_ is set, and the entry is then created. A following rest(2000) finds the entry and waits on a bit that nobody has set, so it takes the full 2000 ms before checkStop() throws. Looking at the remembered stop before each wait makes the same call throw at once.

The simplest way to interrupt the sleep is to nap and look again. A condition variable would react faster, but it would need a mutex and a notification shared between requestStop() and rest(), and it would still miss an entry created during the rest unless it also woke periodically. Napping covers both, because every round reads stopFlags_ afresh and moves to the event wait as soon as an entry exists. I choose 100 ms, which is short enough for a shutdown and means at most about ten wake-ups a second for a resting worker without an entry.

A worker with an entry should keep its single event wait for all the time that is left, since setting the bit already wakes it. That leaves one race. The worker could see no remembered stop, requestStop() could then find no entry and only remember the stop, and the entry could appear just before the worker looks for it. The worker would then wait on a bit that stays clear.

Ordering closes this race. requestStop() sets stopRequested_ first, always, and only then looks for an entry whose bit it can set. The resting side does the reverse: it looks for the entry first and reads stopRequested_ second. If the worker found an entry and still read false, the request's own search comes later, so it finds that entry and sets the bit, provided the entry has not been removed in between. Both stopFlags_ and stopRequested_ are atomics with the default sequentially consistent ordering, and the argument relies on that.

Remembering every request has a visible effect beyond rests. Today a stop that went only into the flags is lost if the entry is removed before the worker looks, because checkStop() then finds neither an entry nor a remembered stop. Afterwards it still throws. The converse is that clearing the bit no longer withdraws a request made through requestStop(). The method is documented as asking the worker to stop at its next checkStop, so I take that as the intended meaning, but it is worth checking that no code clears the bit to cancel a stop. A bit set directly in the flags keeps counting as a stop, because checkStop() goes on polling it with a wait of 0.

The length of an uninterrupted rest needs some care. If I subtracted the nominal 100 ms after each nap, every late wake-up would add to the total. I therefore measure elapsed time with monotonicMs() and compute what is left from the start of the rest. A rest(250) becomes naps of about 100, 100 and 50 ms. A rest(50) is a single nap of 50 ms, as before. Whole-millisecond readings can shorten a divided rest by less than a millisecond, which does not matter for pacing. Subtracting the elapsed time also avoids adding a huge argument to the clock value, which could overflow.

The other boundaries stay as they are. A rest of zero or less still returns immediately without testing for a stop. The clamp to 0xFFFFFFFE still applies to the whole rest, so each wait fits its 32-bit argument. The final checkStop() also stays, because a stop can arrive during the last nap and the loop then has no further round in which to notice it. One thing remains outside this work: an entry removed while waitAllFor is blocked on it is probably reported by the event flags as an unknown flag, and I leave that alone.

The test for an entry now serves the check, the rest and the request, so it belongs in one small function in the unnamed namespace, next to a second one that performs a single part of a rest. Free functions are enough: the latter takes stopRequested_ by reference and needs no new member. The pacing code calls rest() for its configured pauses and its block rests, so it gains the quicker stop without any change. The opening comment of the file describes the two forms as alternatives, and it must say that the request is always remembered.

Tests should pin down the delay with generous margins. A worker without flags that rests for ten seconds and is stopped shortly after should end well within one second. A worker stopped before its entry exists should throw from its next rest almost immediately. A third case requests a stop with an entry in place, removes the entry, and expects checkStop() to throw. An uninterrupted rest of about 250 ms should return normally after roughly that time, which guards the arithmetic across several naps.

@@ -1,14 +1,17 @@
 /*
  * Base for worker threads. main() runs work() and turns a std::exception into an error message and
  * the result -1. Workers report progress bytes that feed both a percentage and a 20-second speed
- * window. A stop request sets the worker's bit in the shared event flags when it has an entry
- * there, and is otherwise remembered locally. checkStop() and rest() turn either form into
- * WorkerTermianteEvent.
+ * window. A stop request is remembered in the worker, and also sets the worker's bit in the
+ * shared event flags when it has an entry there. checkStop() and rest() turn either form into
+ * WorkerTermianteEvent. Both forms cut a rest short: the bit wakes a wait on the flags, and a
+ * worker without an entry sleeps in short naps and looks for a stop between them.
  */
 #include "cache/WorkerTask.h"
 
 #include <algorithm>
+#include <atomic>
 
+#include "platform/Clock.h"
 #include "runtime/Numbers.h"
 
 namespace mivel {
@@ -16,6 +19,26 @@
 namespace {
 constexpr int64_t kSpeedWindowSeconds = 20;
 constexpr uint32_t kStopBit = 1;
+// The longest sleep of a resting worker without an entry in the flags before it looks for a stop.
+constexpr int64_t kStopNapMs = 100;
+
+// True when the worker has an entry in the flags, so that setting its stop bit can wake it.
+bool hasEntry(EventResource* flags, uint32_t worker) {
+  return flags != nullptr && flags->exists(worker);
+}
+
+// Rests for all of `left` milliseconds on the worker's entry, or for one nap without an entry.
+// True when a stop was found; false when this part of the rest passed without one.
+bool restPart(EventResource* flags, uint32_t worker, const std::atomic<bool>& stopRequested,
+              int64_t left) {
+  // The entry comes first and the remembered stop second, the reverse of requestStop(). A stop
+  // that is not remembered yet will then find the entry and wake the wait below.
+  const bool entry = hasEntry(flags, worker);
+  if (stopRequested) return true;
+  if (entry) return flags->waitAllFor(worker, kStopBit, static_cast<uint32_t>(left));
+  sleepMs(static_cast<uint32_t>(std::min(left, kStopNapMs)));
+  return false;
+}
 }  // namespace
 
 WorkerTask::WorkerTask(std::shared_ptr<TaskResource> resource)
@@ -75,37 +98,35 @@
 
 void WorkerTask::checkStop() {
   EventResource* flags = stopFlags_;
-  // A stop asked for before the worker reached its table is remembered here.
+  // Every requestStop() is remembered here, whether or not the worker has an entry by now.
   if (stopRequested_) throw WorkerTermianteEvent();
-  // A wait of 0 only polls the stop bit.
-  if (flags != nullptr && flags->exists(workerNumber()) &&
-      flags->waitAllFor(workerNumber(), kStopBit, 0)) {
+  // A stop bit set directly in the flags counts too. A wait of 0 only polls it.
+  if (hasEntry(flags, workerNumber()) && flags->waitAllFor(workerNumber(), kStopBit, 0)) {
     throw WorkerTermianteEvent();
   }
 }
 
 void WorkerTask::rest(int64_t milliseconds) {
   if (milliseconds <= 0) return;
-  EventResource* flags = stopFlags_;
   // Longer rests are clamped to fit the 32-bit wait.
-  const auto slice = static_cast<uint32_t>(std::min<int64_t>(milliseconds, 0xFFFFFFFE));
-  if (flags != nullptr && flags->exists(workerNumber())) {
-    if (flags->waitAllFor(workerNumber(), kStopBit, slice)) throw WorkerTermianteEvent();
-  } else {
-    sleepMs(slice);
+  const int64_t total = std::min<int64_t>(milliseconds, 0xFFFFFFFE);
+  const int64_t start = monotonicMs();
+  // What is left is measured from the start, so that late wake-ups do not add up. The flags are
+  // read again for each part, since the worker may get its entry while it rests.
+  for (int64_t left = total; left > 0; left = total - (monotonicMs() - start)) {
+    if (restPart(stopFlags_, workerNumber(), stopRequested_, left)) throw WorkerTermianteEvent();
   }
-  // Catches a stop remembered in stopRequested_ during a plain sleep.
+  // Catches a stop that came during the last nap.
   checkStop();
 }
 
 void WorkerTask::requestStop() {
+  // Remembered before the entry is looked for, so that the stop holds even when the entry is made
+  // or removed meanwhile. restPart() relies on this order.
+  stopRequested_ = true;
   EventResource* flags = stopFlags_;
-  if (flags != nullptr && flags->exists(workerNumber())) {
-    flags->set(workerNumber(), kStopBit);
-  } else {
-    // The worker has no entry in the flags yet, so checkStop() picks this up later.
-    stopRequested_ = true;
-  }
+  // The bit wakes a worker that rests on its entry.
+  if (hasEntry(flags, workerNumber())) flags->set(workerNumber(), kStopBit);
 }
 
 void WorkerTask::ended() {
